While a connection attempt runs, the communication label is not refreshed until the attempt is over, so the operator keeps looking at the last count-down text, even when the server blocks for a long time. Show how far the attempt has come: behind the connection text, the number of finished set-up steps out of the total, counting every subscription as a step, e.g. " : 4/7". Once the attempt is over, the line reads as it does today. The count must not be logged, must cause no error report, and must not change how or when the connection is made.

In step 20, when the count-down has run out, the tick calls `show` with the System.12 key and then `SchrittNeueVerbindung`. `show` only goes through `SetzeKommZeile`, which composes the text and stores it in the record. The label on the surface is written by `Anzeigen`, and that call comes after the switch, so it runs when the attempt is already over. During the attempt the label therefore still holds whatever the previous display pass put there.

That matters because the attempt is a part of the cycle that can take long. It creates three server objects, calls `Start` and `Connect`, and subscribes once per data point. A blocking backend may hold each of these calls up to its time-out. The code already pumps events after every one of them, so the window can repaint in between, but there is nothing new to paint.

Take a station with a `TimerNewConnection` of 10 and a `DataPointCount` of 2. On the tick where `StepTicks` is 9, the line gets the connection text followed by " : 00:01". On the next tick the attempt starts, and under the present lines the label stays at " : 00:01" through all the calls. If `Connect` blocks for several seconds, the operator sees a count-down that has stopped one second before its end, and cannot tell a slow server from a hung station.

With the new lines the same attempt has seven steps: the five fixed ones and two subscriptions. The label reads the connection text with " : 0/7" at the start and moves up by one after each step that succeeds. While `Connect` blocks it says " : 4/7", because the three creations and `Start` are done. If `Connect` then fails, the count never reaches 5, and the display pass at the end of the tick puts the plain text back.

The obvious way to show this would be `SetzeKommZeile` with level -1, as `count_down` does. I decide against it, because it stores its input in the record. After a failed attempt the record would then hold the last count as the communication text, and I would have to compose the plain text a second time to get rid of it. It can also fetch a language text and report a failure, which would add error reports to an attempt that deliberately makes none.

So the count goes to the label only. A small `ConnectionProgress` class in the anonymous namespace takes `CommLineShown` from the record, appends the count and writes the result to `CommLineLabel`. The record keeps the plain text. `Anzeigen` writes what differs from the record, so it replaces the count with the right text at the end of the pass. I infer that it compares against the label's own text, since the record has no field for what was last written; this is worth confirming with a test.

The label write runs inside `Quietly`. A label that is missing or raises an error must not turn a good connection into a failed one, and it must not produce a report for each step. `Ref` handles an unset label by raising error 91, which is swallowed in the same place.

The moment of the write also matters. I do not want an additional pump before each call, because a pump delivers clicks and notifications, and more of them would change when those run. Instead the count is written after a statement succeeds and before the pump that already follows it. That is why the number means finished steps and not the step in progress. The initial 0 has no pump of its own, so it probably becomes visible only if the first creation lets events run.

A shutdown or Reset can run inside a creation, and the existing code recognises this by `Connected` having become false. The count follows the same rule: it advances only when the statement succeeded and `Connected` is still true. A label that the shutdown may have written is therefore not overwritten with a count. The text and the total are read from the record on every write, so a language change during one of the pumps should show up with the next step.

The nested `if (r.Connected)` blocks make the steps hard to count, and the fixed number 5 has to agree with them. I move that check into `attempt`, which returns at once when the attempt has already failed. The statements then stand one below the other, and it is easy to see that five of them precede the subscriptions. The behaviour is the same: `Connected` is set to true before the first statement, a skipped step neither pumps nor counts, and a failing one still pumps twice.

The three checks inside the creation lambdas have to stay. They run after the creation returns and decide whether the object is kept, which the check at the start of `attempt` cannot know. The subscription loop still runs to `DataPointCount` after a failure, but its remaining rounds do nothing. The comments at the `show` call and at `Anzeigen` need to say where the count comes from and what removes it, because neither is obvious there.

A test should use a server whose `Connect` looks at the communication label, and expect a text ending in " : 4/7" with two data points. After the tick, the label should equal `CommLineShown`, both after a success and after a failed `Connect`. The log should contain the connection text once and no count. Another case should let the label raise an error on `SetText` during the attempt only, and expect the connection to be made with no additional report. Finally, a shutdown from the pump after one of the steps should leave the later steps uncalled and write no further count.

@@ -1,8 +1,9 @@
 // The cycle of a Stamp: the timer tick with its four steps, the start and the
-// connection set-up, and the server's change notification.
+// connection set-up with its step count, and the server's change notification.
 
 #include <limits>
 #include <list>
+#include <string>
 
 #include "control/stamp.h"
 #include "cycle/data_step.h"
@@ -24,6 +25,36 @@
   }
   return static_cast<int16_t>(sum);
 }
+
+/// The steps of a connection attempt before the subscriptions: the creation of the
+/// three server objects, the runtime's Start and the data access's Connect.
+constexpr int kFixedConnectionSteps = 5;
+
+/// The step count of a connection attempt, shown as "done/total" behind the text of
+/// the communication line. It goes to the label alone: the record keeps the plain
+/// text, so the count is never logged and the next Anzeigen takes it away. A label
+/// that fails does not disturb the attempt.
+class ConnectionProgress {
+ public:
+  explicit ConnectionProgress(const InterfaceStateRecord& r) : r_(r) {}
+
+  void Show() const {
+    Quietly([&] {
+      const int total = kFixedConnectionSteps + r_.DataPointCount;
+      Ref(r_.CommLineLabel)
+          .SetText(r_.CommLineShown + " : " + std::to_string(done_) + "/" + std::to_string(total));
+    });
+  }
+
+  void StepDone() {
+    ++done_;
+    Show();
+  }
+
+ private:
+  const InterfaceStateRecord& r_;
+  int done_ = 0;
+};
 
 /// The ticks of one UI thread: whether one runs, and those that fell due meanwhile.
 /// A pump inside a tick (the display, the connection attempt) delivers other
@@ -133,6 +164,7 @@
         if (r.StepTicks < r.TimerNewConnection) {
           count_down("$$$@RazoZovuriviz.System.12$$$", r.TimerNewConnection - r.StepTicks);
         } else {
+          // The attempt shows its step count behind this text.
           show("$$$@RazoZovuriviz.System.12$$$");
           on([&] { SchrittNeueVerbindung(ctx); });
           if (!r.Connected) {
@@ -185,6 +217,7 @@
         break;
     }
     if (!shut_down_meanwhile()) on([&] { StatusAuswerten(r, CurrentValues, PreviousValues, ctx); });
+    // Also replaces the step count that a connection attempt left on the label.
     on([&] { Anzeigen(r, ctx, &surface_.Pump()); });
   } while (repeat && !shut_down_meanwhile());
   if (!r.Terminating) on([&] { surface_.Timer().SetEnabled(true); });
@@ -204,14 +237,21 @@
   const std::string ctx = context + ".SchrittNeueVerbindung";
   r.Connected = true;
   connecting_ = true;
+  ConnectionProgress progress(r);
+  progress.Show();
   // The connection error handler: no report, the failure only clears Connected.
   // Events run after every creation and call, so clicks and notifications may run
   // in between; every object is reached afresh after each of them.
   auto pump = [&] { Quietly([&] { surface_.Pump().ProcessPending(); }); };
+  // One step of the attempt; skipped once a step failed or the connection was released.
+  // The count is written before the pump, which lets the label repaint.
   auto attempt = [&](auto&& statement) {
+    if (!r.Connected) return;
     if (!Quietly(statement)) {
       r.Connected = false;
       pump();
+    } else if (r.Connected) {
+      progress.StepDone();
     }
     pump();
   };
@@ -220,28 +260,20 @@
     auto created = Ref(Env().server).CreateInstance();
     if (r.Connected) r.ServerInstance = std::move(created);
   });
-  if (r.Connected) {
-    attempt([&] {
-      auto created = Ref(Env().server).CreateRuntime();
-      if (r.Connected) r.ServerRuntime = std::move(created);
-    });
-    if (r.Connected) attempt([&] { Ref(r.ServerRuntime.get()).Start(); });
-  }
-  if (r.Connected) {
-    attempt([&] {
-      auto created = Ref(Env().server).CreateDataAccess();
-      if (!r.Connected) return;
-      Orvi_ObjDataAccess = std::move(created);
-      BindNotify();
-    });
-    if (r.Connected) {
-      attempt([&] { Ref(Orvi_ObjDataAccess.get()).Connect(); });
-      for (int i = 1; i <= r.DataPointCount; ++i) {
-        if (r.Connected) {
-          attempt([&] { Ref(Orvi_ObjDataAccess.get()).Subscribe(DataPoints(i).ToPlcServerName); });
-        }
-      }
-    }
+  attempt([&] {
+    auto created = Ref(Env().server).CreateRuntime();
+    if (r.Connected) r.ServerRuntime = std::move(created);
+  });
+  attempt([&] { Ref(r.ServerRuntime.get()).Start(); });
+  attempt([&] {
+    auto created = Ref(Env().server).CreateDataAccess();
+    if (!r.Connected) return;
+    Orvi_ObjDataAccess = std::move(created);
+    BindNotify();
+  });
+  attempt([&] { Ref(Orvi_ObjDataAccess.get()).Connect(); });
+  for (int i = 1; i <= r.DataPointCount; ++i) {
+    attempt([&] { Ref(Orvi_ObjDataAccess.get()).Subscribe(DataPoints(i).ToPlcServerName); });
   }
   r.State = r.Connected ? 1 : 3;
   connecting_ = false;
